The bisulfite read checks state some of their rules more than once. Which base counts as convertible is spelled out separately in `checkReadBisulfite` and `checkReadBisulfiteSimple`. `checkReadBisulfite` also opens a run of convertible bases one way at position 0 and another way later on, and it keeps the state of a run in variables that outlive it. A fix to one copy can easily miss the other. Please restructure this code so that each of these rules stands in one place and a run is handled as a unit. Error counts, marked positions and decoded bases must stay exactly as they are.

`checkReadBisulfite` walks the window one base at a time and learns from `prevRun` whether it is inside a run of convertible bases. What it knows about the run sits in `cur`, `alt`, `broken`, `runStart`, `minQual` and `minPos`, all declared before the loop. Opening, extending, cutting and settling a run are therefore separate branches of one loop body, and the final run is settled by a further statement after the loop. To follow one run, I have to trace six variables through code that also handles ordinary bases.

The clearest weakness is that a run is opened in two places. At position 0, the code tests `read0` against `r` and `t`, sets `cur`, `alt` and `minQual`, and otherwise counts an error and sets `broken`. At a later position, the loop decodes from `g[j - 1]`, resets every variable and lets the common cut test deal with an unexpected base. The version at position 0 is only correct because the declarations already hold suitable values: `cur` is `r`, `alt` is `t`, and `runStart` and `minPos` are 0.

The second duplicate is the choice of `r` and `t`. Both bisulfite checks derive them from `reverse == conversion` with the same pair of conditional expressions, and only one of them has the comment that explains the codes. The two checks must agree on this rule, so I want it in a small type next to `ErrorCounter`, with the explanation attached. Equal flags still give 1 and 3, and unequal flags still give 2 and 0.

For the run itself, I make the run the unit of work. The main loop finds the first and the one-past-last position of a stretch of `r` and hands both to a local function, `decodeRun`. All the run variables become locals of that function, so they start fresh for each run and cannot leak into the next one. `prevRun` disappears, because an ordinary base reached by the main loop never directly follows an unsettled run.

I considered a struct with open, extend and close operations, called from the existing loop. It would gather the variables, but the caller would still have to call the operations in the right order, and the helpers that fill `buf` would have to move as well. A lambda can use `fillRun`, `backward`, `err` and the shorthand `c` where they are. It is also the form that this function already uses for its helpers, so the result stays closer to the present code.

`decodeRun` starts from `primer` when the run begins at 0 and from `g[first - 1]` otherwise. That choice is the only special treatment position 0 still needs. Take equal flags, so `r` is 1 and `t` is 3, and a read whose first decoded base is 0 where the window has 1. Today the special branch counts an error at 0, sets `broken`, and leaves `cur` at 1 and `alt` at 3. In `decodeRun`, `cur` is first 0 and the ordinary cut test fires at position 0. It counts the same error, finds nothing before it to fill, and arrives at the same `broken`, `cur` and `alt`.

I also drop `minQual`. While a run is unbroken, it always equals `q[minPos]`, so keeping both is redundant, and comparing `q[j]` with `q[minPos]` gives the same answer. The comparison stays strict, so the earliest position still wins a tie. Once the run is broken, `minPos` may go on changing, but settling a broken run never uses it. That makes the `!broken` guard on this comparison unnecessary.

An example shows that the error lands in the same place. Take a run at 2 to 5 whose qualities are 30, 10, 10 and 25, followed by a base at 6 with quality 20, and let `alt` match that base. Today `minPos` becomes 3, the tie at 4 leaves it alone, and 20 is not below 10. The error is filed at 3 and `backward` gets 2 as its flip position. With `first` 2 and `end` 6, the new code compares the same numbers, files the error at 3 and passes the same flip position. If the quality at 6 were 5, both would file it at 6 and flip at 5.

Settling a run has five outcomes today, and two pairs of them do the same work. A broken run accepts either decoding, while an unbroken one accepts `cur`, and both then call `backward` without a flip. If neither decoding fits, both count an error at the base after the run and fill from the left. I fold these into three branches. The middle one, where `alt` matches, is only reached by an unbroken run, because the first condition already accepts `alt` when `broken` is set.

The merged last branch calls `fillRun` with the `broken` flag, where the unbroken case now calls `forward(runStart, j - 1)` directly. `fillRun` already takes that flag as its last argument, and with a false flag it should amount to the same `forward` call. That is the one equivalence to confirm in the helper itself before I rely on it.

The order of effects matters when the maximum is exceeded. The present comment says that an early return leaves `buf` partly written, and I keep to that order. `buf[end]` is written only after the whole run has been walked, and each error is still counted before the bases that depend on it are filled. `decodeRun` reports an exceeded maximum by returning true, the convention `ErrorCounter::add` already has, and the outer function then returns `err.errors` as it does now.

The main loop has to step over the base that ends a run, because the colour leading to it is judged inside `decodeRun`. After the inner scan, `j` stands on that base, and the loop increment moves past it. For the run at 2 to 5, the next position examined is 7, which may itself open a new run. When a run reaches the end of the window, `end` equals `L`. Nothing follows to settle it, so it is filled from its left end, as the statement after the loop does today.

Ordinary bases keep their two tests. Position 0 compares the base decoded from `primer` with `g[0]`, and every later position compares the read colour with `w.colors[j - 1]`. In `checkReadBisulfiteSimple`, only the source of the two base codes changes. The signatures stay the same, so the search code that calls `checkReadBisulfite` needs no adjustment.

The existing tests already call both bisulfite checks with fixed error counts, and those expectations have to hold unchanged. Further cases would be most useful where branches come together: a window that starts with a run whose first colour is wrong, a run cut twice, a run that ends the window, and two runs separated by a single ordinary base. Each of these should pin down the count, the positions in the error map and the contents of `buf`, since a mistake in the stepping could leave the count right and still misplace an error.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// A reference base r that conversion may change and the base t it then reads as. Equal flags
+// select C read as T (1, 3), unequal ones G read as A (2, 0).
+struct ConvertiblePair {
+  uint8_t r, t;
+
+  ConvertiblePair(bool reverse, bool conversion)
+      : r(reverse == conversion ? 1 : 2), t(reverse == conversion ? 3 : 0) {}
+};
+
 // Counts an error at pos; true when the count now exceeds the maximum.
 struct ErrorCounter {
   ErrorMap& map;
@@ -42,13 +51,12 @@
   return err.errors;
 }
 
-// Carries two decodings through each run of convertible reference bases, cur and its partner alt;
-// the first base after the run decides between them. An early return leaves buf partly written.
+// Checks the bases that conversion leaves alone one by one, by their colours, and decodes each run
+// of convertible reference bases as a whole. An early return leaves buf partly written.
 int checkReadBisulfite(const Window& w, bool reverse, bool conversion, const EncodedSequence& read,
                        const uint8_t* q, int maxErrors, uint8_t* buf, ErrorMap& map) {
-  // Equal flags select C read as T (1, 3), unequal ones G read as A (2, 0).
-  const uint8_t r = reverse == conversion ? 1 : 2;
-  const uint8_t t = reverse == conversion ? 3 : 0;
+  const ConvertiblePair pair(reverse, conversion);
+  const uint8_t r = pair.r, t = pair.t;
   const int L = static_cast<int>(w.length);
   const uint8_t* g = w.bases;
   const uint8_t primer = read.decode(0);
@@ -78,45 +86,25 @@
     }
   };
 
-  uint8_t cur = r, alt = t;
-  bool broken = false;
-  int runStart = 0, minQual = 0, minPos = 0;
-  const uint8_t read0 = colorSpaceTable[primer][c(1)];
-  if (g[0] == r) {
-    if (read0 == r || read0 == t) {
-      cur = read0;
-      alt = bisulfiteComplement[cur];
-      minQual = q[0];
-    } else {
-      if (err.add(0)) return err.errors;
-      broken = true;
-    }
-  } else {
-    buf[0] = g[0];
-    if (read0 != g[0] && err.add(0)) return err.errors;
-  }
-  for (int j = 1; j < L; ++j) {
-    const bool prevRun = g[j - 1] == r;
-    if (g[j] == r) {
-      if (prevRun) {
-        if (!broken && q[j] < minQual) {
-          minQual = q[j];
-          minPos = j;
-        }
+  // Decodes the run of bases r from first to end - 1 and judges the colour that joins it to the
+  // base at end. cur follows from the base before the run, alt is its partner, and the base at end
+  // decides between them. Returns true when the count exceeds the maximum.
+  auto decodeRun = [&](int first, int end) {
+    uint8_t cur = colorSpaceTable[first == 0 ? primer : g[first - 1]][c(first + 1)];
+    uint8_t alt = bisulfiteComplement[cur];
+    bool broken = false;
+    int runStart = first, minPos = first;
+    for (int j = first; j < end; ++j) {
+      if (j > first) {
+        // minPos keeps the lowest quality, the earliest on a tie; a broken run never uses it.
+        if (q[j] < q[minPos]) minPos = j;
         cur = colorSpaceTable[cur][c(j + 1)];
         alt = colorSpaceTable[alt][c(j + 1)];
-      } else {
-        cur = colorSpaceTable[g[j - 1]][c(j + 1)];
-        alt = bisulfiteComplement[cur];
-        runStart = j;
-        minQual = q[j];
-        minPos = j;
-        broken = false;
       }
       // A colour leading to neither r nor t cuts the run. The part before it must be filled with
       // the old broken flag; from j on, both bases are possible again.
       if (cur != r && cur != t) {
-        if (err.add(j)) return err.errors;
+        if (err.add(j)) return true;
         if (runStart < j) {
           fillRun(runStart, j - 1, broken);
           runStart = j;
@@ -125,40 +113,46 @@
         cur = r;
         alt = t;
       }
-      continue;
-    }
-    buf[j] = g[j];
-    if (!prevRun) {
-      if (c(j + 1) != w.colors[j - 1] && err.add(j)) return err.errors;
-      continue;
-    }
-    cur = colorSpaceTable[cur][c(j + 1)];
-    alt = colorSpaceTable[alt][c(j + 1)];
-    if (broken) {
+    }
+    if (end == L) {
+      // No base follows this run to settle it, so it is decoded from its left end.
+      fillRun(runStart, L - 1, broken);
+      return false;
+    }
+    buf[end] = g[end];
+    cur = colorSpaceTable[cur][c(end + 1)];
+    alt = colorSpaceTable[alt][c(end + 1)];
+    if (cur == g[end] || (broken && alt == g[end])) {
       // After a break the starting base is unknown, so either decoding fits without a further
       // error.
-      if (g[j] == cur || g[j] == alt) {
-        backward(j - 1, runStart, -1);
-      } else {
-        if (err.add(j)) return err.errors;
-        fillRun(runStart, j - 1, true);
-      }
-    } else if (cur == g[j]) {
-      backward(j - 1, runStart, -1);
-    } else if (alt == g[j]) {
+      backward(end - 1, runStart, -1);
+    } else if (alt == g[end]) {
       // One wrong colour inside the run swaps cur and alt, so the error goes to the lowest
       // quality, the earliest on a tie. For a run at 2 to 5 with minPos 3, bases 5 to 3 are
       // decoded back from g[6] and base 2 is flipped.
-      if (q[j] < minQual) minPos = j;
-      if (err.add(minPos)) return err.errors;
-      backward(j - 1, runStart, minPos - 1);
+      if (q[end] < q[minPos]) minPos = end;
+      if (err.add(minPos)) return true;
+      backward(end - 1, runStart, minPos - 1);
     } else {
-      if (err.add(j)) return err.errors;
-      forward(runStart, j - 1);
-    }
+      if (err.add(end)) return true;
+      fillRun(runStart, end - 1, broken);
+    }
+    return false;
+  };
+
+  for (int j = 0; j < L; ++j) {
+    if (g[j] == r) {
+      const int first = j;
+      while (j < L && g[j] == r) ++j;
+      // The base now at j, if there is one, is settled together with the run.
+      if (decodeRun(first, j)) return err.errors;
+      continue;
+    }
+    buf[j] = g[j];
+    const bool wrong =
+        j == 0 ? colorSpaceTable[primer][c(1)] != g[0] : c(j + 1) != w.colors[j - 1];
+    if (wrong && err.add(j)) return err.errors;
   }
-  // No base follows this run to settle it, so it is decoded from its left end.
-  if (g[L - 1] == r) fillRun(runStart, L - 1, broken);
   return err.errors;
 }
 
@@ -206,12 +200,11 @@
 int checkReadBisulfiteSimple(const Window& w, bool reverse, bool conversion,
                              const EncodedSequence& read, int maxErrors, uint8_t* buf,
                              ErrorMap& map) {
-  const uint8_t r = reverse == conversion ? 1 : 2;
-  const uint8_t t = reverse == conversion ? 3 : 0;
+  const ConvertiblePair pair(reverse, conversion);
   const int L = static_cast<int>(w.length);
   // The colours must come from these converted bases, since w.colors describes the unconverted
   // window.
-  for (int k = 0; k < L; ++k) buf[k] = w.bases[k] == r ? t : w.bases[k];
+  for (int k = 0; k < L; ++k) buf[k] = w.bases[k] == pair.r ? pair.t : w.bases[k];
   map.clearErrors();
   ErrorCounter err{map, maxErrors};
   if (colorSpaceTable[read.decode(0)][read.decode(1)] != buf[0] && err.add(0)) return err.errors;
